On 64-bit ARM machines, find_text tests every possible starting place with a separate byte compare, because the search that handles sixteen places at a time is built for SSE2 alone. The find program relies on this search to skip lines that cannot match, so ARM servers and laptops miss most of its benefit. Please give little-endian 64-bit ARM with NEON the same sixteen-at-a-time search, both for exact and for letter-folding searches. Results must be the same as today on all machines, and reads must stay within the 15 bytes past the end that callers already guarantee.

The block search in find_text sits behind a check for __SSE2__, and so do ByteProbe, make_probe and may_be. When that macro is not defined, the #else branch runs instead: it walks i from 0 to starts and calls same_at on each place. That is correct, but it costs a function's worth of work per byte of text, even when the first byte already rules the place out. A 64-bit ARM machine always takes this branch today, although NEON can compare sixteen bytes at once just as SSE2 can.

The method itself is not tied to x86. It needs a register filled with one byte, an unaligned load, an OR, a byte-wise equality and some way to turn the result into an integer whose set bits name the surviving places. NEON has a direct counterpart for all of these but the last, since it has no movemask instruction. So I keep one search loop and put the differences between the machines behind a few small helpers. A second copy of the loop for ARM would be quicker to write, but then the end-of-text masking would exist twice and could drift apart.

For the missing movemask I use the narrowing shift vshrn_n_u16 by 4. Seen as eight 16-bit lanes, the comparison result shrinks to eight bytes in which each original byte leaves four bits, in order. Keeping one bit out of every four with the constant 0x1111111111111111 gives a 64-bit mask with a single bit per surviving place, at four times its position. The single bit matters, because the loop steps to the next candidate with mask &= mask - 1, which clears exactly one bit. With all four bits kept, the same place would be compared four times.

The mask therefore becomes a std::uint64_t on both machines, and kMaskStep says how many bits a place takes: 1 for SSE2 and 4 for NEON. The loop divides the result of __builtin_ctzll by kMaskStep to get the place, and multiplies by it when it cuts off places past the end. On SSE2 the step of 1 makes both operations neutral, so the mask holds the same bits as the unsigned one does now.

Take a folding search for "zurich", which the benchmark also uses, in the nine bytes "to Zurich". Here starts is 4. The present ARM path calls same_at at places 0, 1, 2 and 3 and returns data + 3. With NEON, 'Z' is 0x5a and becomes 0x7a after the OR with 0x20, which equals the wanted 'z', and the 'h' at offset 8 fits the last probe. Place 3 survives, so bit 12 is set. The cut-off keeps the low 16 bits, the trailing zero count is 12, and 12 / 4 gives place 3 again. SSE2 sets bit 3 and arrives at the same pointer.

The cut-off in the last round deserves care because of the wider step. It applies only when starts - i is below 16, so the largest shift on NEON is 15 * 4 = 60, which is valid for a 64-bit value. Sixteen remaining places would mean a shift by 64, which is undefined, but that case skips the cut-off altogether. With the old 32-bit constant 1u, a shift of 32 or more would already be wrong, so the constant has to widen along with the mask.

Byte order is the other trap. The narrowing shift preserves the order of places only when the lower byte of each 16-bit lane comes first, so I require __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and builds without NEON continue to use the loop under #else. Plain char is often unsigned on ARM, but the byte comparison looks at bit patterns, so an explicit cast to std::uint8_t in fill16 is enough.

One thing does change on ARM: the search now reads beyond the text, which the one-place loop does not do. The last tail load begins at most at the final byte of data, so it reads up to 15 bytes past len. The contract of find_text already demands that those bytes are readable, and results never depend on them, because a full compare by same_at decides every match and the cut-off drops the places past the end.

A test should compare find_text with a plain reference search on both machines, with and without fold. It should put matches at places 0, 15 and 16, and use texts where starts is 15, 16 and 17. It should also place a needle just across the end, inside the readable padding, and expect nullptr. A text such as "@" searched for "`" with fold checks that two bytes which differ only in bit 0x20 but are not letters do not match.

@@ -2,8 +2,20 @@
 
 #include <cstdint>
 
+// FIND_BY_16: the machine can compare 16 bytes at once, and find_text does.
+// The NEON masks below count on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BY_16
+using Bytes16 = __m128i;
+static Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_BY_16
+using Bytes16 = uint8x16_t;
+static Bytes16 fill16(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
 #endif
 
 static char fold_letter(char c) {
@@ -19,24 +31,48 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(FIND_BY_16)
 // A byte to look for 16 at a time: v may be it when (v | bits) == want.
 // With fold, a letter is looked for with bit 0x20 set, which lets a few
 // other bytes through, such as '@' for '`'; the full compare sorts them out.
 struct ByteProbe {
-  __m128i want;
-  __m128i bits;
+  Bytes16 want;
+  Bytes16 bits;
 };
 
 static ByteProbe make_probe(char c, bool fold) {
   char lower = fold_letter(c);
   bool letter = fold && lower >= 'a' && lower <= 'z';
-  return {_mm_set1_epi8(letter ? lower : c), _mm_set1_epi8(letter ? 0x20 : 0)};
+  return {fill16(letter ? lower : c), fill16(letter ? 0x20 : 0)};
 }
 
-static __m128i may_be(__m128i v, const ByteProbe& probe) {
+// may_be: 0xff for each of the 16 bytes at `at` that may be the probe's, else
+// 0. both_mask: one bit for each byte set in a and b, at kMaskStep * place.
+#if defined(__SSE2__)
+static const std::size_t kMaskStep = 1;
+
+static Bytes16 may_be(const char* at, const ByteProbe& probe) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   return _mm_cmpeq_epi8(_mm_or_si128(v, probe.bits), probe.want);
 }
+
+static std::uint64_t both_mask(Bytes16 a, Bytes16 b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+static const std::size_t kMaskStep = 4;
+
+static Bytes16 may_be(const char* at, const ByteProbe& probe) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vceqq_u8(vorrq_u8(v, probe.bits), probe.want);
+}
+
+static std::uint64_t both_mask(Bytes16 a, Bytes16 b) {
+  // The narrowing shift leaves 4 bits of each byte; keep one of them.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 #endif
 
 const char* find_text(const char* data, std::size_t len, const char* needle,
@@ -45,7 +81,7 @@
   if (needle_len > len) return nullptr;
   std::size_t starts = len - needle_len + 1;  // places the needle may begin
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FIND_BY_16)
   // Sixteen places at a time: a place survives when its first and its last
   // byte fit; only those are compared in full. The last round masks off
   // the places past the end, having read up to 15 bytes beyond it.
@@ -53,20 +89,20 @@
   const ByteProbe first_probe = make_probe(needle[0], fold);
   const ByteProbe last_probe = make_probe(needle[last], fold);
   for (; i < starts; i += 16) {
-    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i tail =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
-    __m128i both =
-        _mm_and_si128(may_be(head, first_probe), may_be(tail, last_probe));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-    if (starts - i < 16) mask &= (1u << (starts - i)) - 1;
+    std::uint64_t mask = both_mask(may_be(data + i, first_probe),
+                                   may_be(data + i + last, last_probe));
+    if (starts - i < 16) {
+      mask &= (std::uint64_t{1} << ((starts - i) * kMaskStep)) - 1;
+    }
     while (mask != 0) {
-      std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      std::size_t at =
+          i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStep;
       if (same_at(data + at, needle, needle_len, fold)) return data + at;
       mask &= mask - 1;
     }
   }
 #else
+  // Neither SSE2 nor little-endian NEON: one place at a time.
   for (; i < starts; i++) {
     if (same_at(data + i, needle, needle_len, fold)) return data + i;
   }
